Extend the stack rack tests so that they cover the step strip of SYNC rows properly. Today a row's step pattern and step count are not compared after the slots are set, a FREE row is not probed where a SYNC row has its strip, and the step arithmetic is checked at a few hand-picked values. Painting is not tied to the pattern either. We want checks for strips of 1 to 16 steps, for single-step and full-width drags, and for a set step appearing on its own cell. A slip there shows users a wrong rhythm. Existing checks stay.

The step strip is where a user reads and edits the rhythm of a SYNC slot, so a mistake of one step or one bit is immediately wrong on screen. The tests treat it lightly. They build a SYNC view through `slot`, which takes a name, two flags and a play mode, but neither a pattern nor a step count. In the row test, the "Kick" view therefore carries whatever defaults the view has, and a row that lost those two fields would still pass.

The first need is a short way to describe a SYNC view together with its steps. I add `syncSlot`, which calls `slot` with play mode 1 and then fills `seqPattern` and `seqStepCount`. The step count defaults to 16, so a test that only cares about the pattern can leave it out. I prefer this to two more trailing parameters on `slot`, because such a call would have to spell out the mute and solo flags before it reached the values that matter.

In the row test, "Kick" now starts with pattern 0x0421 and 12 steps. The value 0x0421 has bits 0, 5 and 10 set, so all its steps lie within the 12, and the pattern is not symmetric. Just before the rebuild I check that the first row's `getView` returns both values. `getView` is a public accessor of the row, so the check needs no mouse input and no painting.

The rebuild in that test currently passes the same two views again. A panel that kept the old contents of its rows would satisfy the focus checks just as well, although the comment says that a rebuild starts from the views again. I change `sync` to pattern 0x0005 and 4 steps before the second `setSlots`, and then expect those values from the row. With the old contents kept, the row would report 0x0421 and 12, and the test would fail. The two focus checks stay as they are.

The hit test on the FREE row has a similar weakness. The point tried there is (30, 50). The SYNC row's strip begins at y = 54, so that point lies above the place where a strip could be. If `hitTestZone` reported step zones on a FREE row by mistake, this check would not notice. The row class promises step zones on SYNC rows only, and that promise deserves a probe at the right place.

I take the centres of the SYNC row's `stepCells` and `stepCount` zones and ask the FREE row about them. Both must give `Row::none`. Taking the points from the SYNC row keeps the check tied to the real layout instead of repeating its numbers. The points lie below the FREE row's own 54 px height. That is harmless, because `hitTestZone` is a plain function of a point, and the comparison shows directly that the mode makes the difference.

The same place is right for joining two things that are otherwise checked apart: the zone rectangle and the cell positions. For each of the 16 steps I compute the left edge with `stepX` from the zone's own x, and I expect the first and the last pixel of that cell to hit `stepCells`. For step 15 with the zone starting at x = 20, the cell covers 254 to 268. A narrower zone, or a wider cell spacing that pushed the last step out of the zone, would show up here.

The `stepAt` checks near the left-edge case at x = 19 use strips of 16 and of 4 steps. A strip may have any count from 1 to 16, and the right-hand limit depends on that count. I go through all 16 counts. Within each one, the first pixel of every cell and the pixel 14 further on must give the cell's index, and the position where the next cell would begin must give -1.

A strip of 12 steps serves as an example. Step 11 begins at 20 + 165 + 6 = 191 and ends at 205, so 191 and 205 must both give 11. The position for a step 12 is 20 + 180 + 9 = 209, which must give -1, although a strip of 16 has a cell there. The present lines never ask about a strip of 12, so an error at this limit passes today. With the loop, such an error fails and the message prints the count 12.

The loop takes its positions from `stepX`, so by itself it would accept a consistent mistake in both functions. That is why the literal checks around it remain useful: 83 must still give step 4, and 82 must still give -1. The literals fix the scale, and the loop carries the agreement between the two functions to the other counts. Replacing the literals by the loop would weaken the test, so I keep them.

For `dragPattern`, the check just above covers a drag to the left over steps 1 to 6, which turns 0xFFFF into 0xFF81. A press without a move is probably the most common action, and it is a range of a single step. I check it for each step, both setting and clearing. Step 15 set in an empty mask must give 0x8000, and cleared from a full mask it must give 0x7FFF. This exercises the highest bit of the 16-bit mask, where a shift or a narrowing goes wrong most easily.

Two more checks drag across the whole strip. From step 0 to 15, setting turns 0 into 0xFFFF. From 15 to 0, clearing turns 0xFFFF into 0. Together they cover the widest range in both directions. The expected values follow from what the function stands for, namely the start mask with the range between anchor and step set or cleared, so they do not depend on how it builds the range.

Painting needs more care, because the colours and the exact shape of a cell are matters of style. At the end of the paint test I render one SYNC row with pattern 0, then again with a single bit set, and compare the two images. A small helper, `changedBounds`, returns the rectangle around the pixels that differ within the row. For step 5 the cell covers x = 98 to 112. I expect a change at all, a change that stays inside the strip, and a centre that falls in that cell.

I do not pin a pixel colour for a set step, since a theme change would then break a test about position. Nor do I require the change to fill the cell, because probably a margin is drawn around it. Steps 0, 5 and 15 cover both ends and one position after a group gap. The comparison does rest on the painting of the rest of the row being the same in both renders, which is reasonable with the same name and no pointer over the row. The program itself does not change.

@@ -20,6 +20,28 @@
     v.solo = solo;
     v.playMode = playMode;
     return v;
+}
+
+// A SYNC view together with its steps: bit i of the pattern is step i, and the count says how many
+// steps the strip has.
+View syncSlot (const juce::String& name, juce::uint16 pattern, int steps = 16)
+{
+    auto v = slot (name, false, false, 1);
+    v.seqPattern = pattern;
+    v.seqStepCount = steps;
+    return v;
+}
+
+// The smallest rectangle around the pixels of the area that differ between the two images; empty
+// when there are none.
+juce::Rectangle<int> changedBounds (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
 }
 } // namespace
 
@@ -95,7 +117,8 @@
     int volumeCalls = 0;
     panel.onSlotVolumeChanged = [&] (int, float) { ++volumeCalls; };
 
-    auto sync = slot ("Kick", false, false, 1);
+    // Bits 0, 5 and 10: all within the 12 steps.
+    auto sync = syncSlot ("Kick", 0x0421, 12);
     auto free = slot ("Pad");
     free.volume = 0.35f;
     // There are no slots yet, so index 0 is out of range and the focus stays at -1.
@@ -124,13 +147,22 @@
     EXPECT_EQ (panel.getFocusedSlot(), -1);
     EXPECT_FALSE (rows[1]->isFocused());
 
-    // A rebuild starts from the views again and shows the focused slot.
+    // The row holds the steps its view came with.
+    EXPECT_EQ (rows[0]->getView().seqPattern, 0x0421);
+    EXPECT_EQ (rows[0]->getView().seqStepCount, 12);
+
+    // A rebuild starts from the views again and shows the focused slot. The steps differ from the
+    // first time, so a row that kept its old contents would be noticed.
+    sync.seqPattern = 0x0005;
+    sync.seqStepCount = 4;
     panel.setFocusedSlot (0);
     // The focus is kept by the panel, not in the views, so it has to be applied again to the newly
     // built rows.
     panel.setSlots ({ sync, free });
     EXPECT_TRUE (panel.getContent().getRows()[0]->isFocused());
     EXPECT_FALSE (panel.getContent().getRows()[1]->isFocused());
+    EXPECT_EQ (panel.getContent().getRows()[0]->getView().seqPattern, 0x0005);
+    EXPECT_EQ (panel.getContent().getRows()[0]->getView().seqStepCount, 4);
 }
 
 TEST (UIStackRackPanel, SlotRowZonesAtAFullWidth)
@@ -176,6 +208,18 @@
     // zone.
     EXPECT_EQ (sync.hitTestZone (sync.getZoneBounds (Row::remove).getBottomRight()), Row::none);
     EXPECT_EQ (free.hitTestZone ({ 30, 50 }), Row::none);
+    // That point is still above 54, where a strip begins. The places of the SYNC row's cells and
+    // count field must give nothing on the FREE row either.
+    const auto cells = sync.getZoneBounds (Row::stepCells);
+    EXPECT_EQ (free.hitTestZone (cells.getCentre()), Row::none);
+    EXPECT_EQ (free.hitTestZone (sync.getZoneBounds (Row::stepCount).getCentre()), Row::none);
+    // All 16 cells fit into the zone, from the first pixel of each to its last.
+    for (int step = 0; step < 16; ++step)
+    {
+        const int left = Row::stepX (cells.getX(), step);
+        EXPECT_EQ (sync.hitTestZone ({ left, cells.getCentreY() }), Row::stepCells) << step;
+        EXPECT_EQ (sync.hitTestZone ({ left + 14, cells.getCentreY() }), Row::stepCells) << step;
+    }
     // The cover has bounds of its own but is no zone; a press there counts as one on the card.
     EXPECT_EQ (free.hitTestZone (free.getCoverBounds().getCentre()), Row::none);
 }
@@ -199,6 +243,19 @@
     EXPECT_EQ (Row::stepAt (20, 4, 83), -1); // past the last of four steps
     EXPECT_EQ (Row::stepAt (20, 16, 19), -1);
 
+    // For every step count, both end pixels of each cell give its index, and the place where one
+    // more cell would begin gives none.
+    for (int steps = 1; steps <= 16; ++steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            const int left = Row::stepX (20, step);
+            EXPECT_EQ (Row::stepAt (20, steps, left), step) << steps;
+            EXPECT_EQ (Row::stepAt (20, steps, left + 14), step) << steps;
+        }
+        EXPECT_EQ (Row::stepAt (20, steps, Row::stepX (20, steps)), -1) << steps;
+    }
+
     // A stored count outside 1 to 16 is brought to the nearest limit.
     EXPECT_EQ (Row::stepCountShown (20), 16);
     EXPECT_EQ (Row::stepCountShown (0), 1);
@@ -212,6 +269,16 @@
     // A drag to the left covers the same steps as one to the right: bits 1 to 6, 0x7E, are cleared
     // from 0xFFFF.
     EXPECT_EQ (Row::dragPattern (0xFFFF, 6, 1, false), 0xFF81);
+    // A press without a move covers just its own step, up to the highest bit of the mask.
+    for (int step = 0; step < 16; ++step)
+    {
+        const int bit = 1 << step;
+        EXPECT_EQ (Row::dragPattern (0, step, step, true), bit) << step;
+        EXPECT_EQ (Row::dragPattern (0xFFFF, step, step, false), 0xFFFF - bit) << step;
+    }
+    // Across the whole strip, in both directions.
+    EXPECT_EQ (Row::dragPattern (0, 0, 15, true), 0xFFFF);
+    EXPECT_EQ (Row::dragPattern (0xFFFF, 15, 0, false), 0);
 
     // The width is the text plus 24, held between 56 and 160. Text of 32 just reaches the lower
     // limit and 136 the upper one.
@@ -274,4 +341,20 @@
     // 13 slots are unmuted: the pill shows.
     EXPECT_EQ (full.getPixelAt (pillPoint.x, pillPoint.y), juce::Colour (0xFFFAEDC9));
     EXPECT_EQ (full.getPixelAt (2, 2), ThemeManager::current().bg);
-}
+
+    // One SYNC row without a set step, then with a single one: the picture changes inside the strip,
+    // centred on that step's cell. The colours are left open, as they belong to the theme.
+    panel.setSlots ({ syncSlot ("Kick", 0) });
+    const auto unset = render();
+    for (const int step : { 0, 5, 15 })
+    {
+        panel.setSlots ({ syncSlot ("Kick", (juce::uint16) (1 << step)) });
+        const auto& row = *panel.getContent().getRows()[0];
+        const auto strip = row.getZoneBounds (Row::stepCells);
+        const auto cell = strip.withX (Row::stepX (strip.getX(), step)).withWidth (15);
+        const auto changed = changedBounds (unset, render(), panel.getLocalArea (&row, row.getLocalBounds()));
+        EXPECT_FALSE (changed.isEmpty()) << step;
+        EXPECT_TRUE (panel.getLocalArea (&row, strip).contains (changed)) << step;
+        EXPECT_TRUE (panel.getLocalArea (&row, cell).contains (changed.getCentre())) << step;
+    }
+}
